When the game's installer cannot be started right after the download, the install stage fails on the first refusal, even if the reason passes by itself: the fresh launcher is still open for writing (ETXTBSY), or the system has no room for another process (EAGAIN). The player then has to go through the installation again. In these two cases the stage should keep trying for a few seconds without freezing the window, show the installing view meanwhile, and recheck the launcher before each new start. Other errors should still fail at once. The log should show each failed start's system error.

StartInstaller calls StartProcess once and treats any nonzero result the same way. It sets the failure text on the main window and posts WM_INSTALL_START_FAILED with the system error in lparam. OnRecvWndMsg then turns that message into WM_STAGE_FAILED for the manager. One refused start therefore ends the stage, whatever the reason for the refusal was.

That is right for most errors, because a missing file or a file without execute permission stays that way. Two errors are different. ETXTBSY means that something still holds the executable open for writing, which is plausible for a file that a download has just finished. EAGAIN means that the system refuses one more process at this moment. Both can clear without the player doing anything, so failing at once throws away a finished download step for no good reason.

The obvious remedy is a loop with a sleep around StartProcess, and I reject it. The stage runs on the UI thread only, so a sleep of several seconds would stop painting and input just when the player is watching. The stage already has its own window, and its countdown already runs on a timer of that window, so a timer is the natural way to wait here too.

The waits come from a small table: 250, 500, 1000, 2000 and 4000 ms. The short first wait covers a file handle that is just being closed, and the longer ones give a busy system some time. Together they add up to 7750 ms, with six starts at most counting the first. A fixed interval would either react slowly to the common short case or hammer a system that is already out of processes.

A retry has to know which attempt it is. I could add a counter to the class, but the timer id can carry that number without any extra state. Retry n uses the id kFirstRetryTimerId + n, and the tick delivers it back in wparam. The ids start at 0x5200, well away from kCountdownTimerId, which is 1. Ids outside both ranges are still ignored, as they are today.

The decision after a failed start is the same for the first start and for later ones, so it belongs in one helper, RetryOrFail. It logs the error, then sets the next timer if the error is one of the two and a delay is left. Otherwise it shows the existing failure text and posts WM_INSTALL_START_FAILED with the last system error. If SetTimer itself fails, for example because there is no window, the helper takes the failure branch, so the stage cannot wait for a tick that never comes.

The return value of StartInstaller needs care, because run() arms the countdown when it is true. While a retry is pending the installer is not running, so the value has to be false, and the header's promise that false means a needed installer was not started still holds. The countdown is then armed by the retry tick that succeeds. The comment above run() says that a failed start arms nothing because its message already ends the stage; that is no longer the whole story, so it has to change.

There is one trap in waiting. run() checks that launcher_path is a regular file inside install_path right before the start, and a start several seconds later can no longer rely on that result. The retry tick therefore repeats the same check before it calls StartProcess. If the file has gone in the meantime, the stage ends with the existing missing-launcher text and with WM_INSTALL_EXE_MISSING.

That late case must not go through ReportLauncherMissing as a whole, because that function also sends a "download_failed" report. By then run() has already sent "download_success", and one download should not be reported both ways. I split off the window texts and the posted message into FailLauncherMissing, which both paths share. For the check in run(), the report, the log line, the texts and the message keep their order.

During the wait the window should not keep the last picture of the download. The countdown tick already sets the installing text, a full bar and "100", so I move those calls into ShowInstalling and use it in both places. SetLeftTime stays in the countdown tick, because during a retry nobody knows how many seconds are left. The order of the window calls in a countdown tick stays as it is.

A pending retry must not outlive the stage's failure. WM_INSTALL_START_FAILED and the missing-launcher message are posted only when no retry timer is set, but WM_INSTALL_STAGE_FAILED can in principle arrive from elsewhere. The shared case for it and WM_INSTALL_EXE_MISSING therefore stops the retry timers too, so that no installer starts after the manager has been told of a failure. UnInit needs nothing new, since destroying a window kills its timers.

Take a launcher that is busy for 100 ms, so that StartProcess returns ETXTBSY first and 0 afterwards. Today the first result sets "拉起进程失败！", the message is posted and the manager receives WM_STAGE_FAILED. With the retries, the first result sets timer 0x5200 for 250 ms and shows the installing view. The tick kills that timer, finds the launcher still in place and starts it, sets countdown to 5 and arms the one-second timer.

Now take a launcher that stays busy. The starts come at roughly 0, 250, 750, 1750, 3750 and 7750 ms, and the sixth failure finds no delay left, so the failure text and the message appear just as they do today, only later. With ENOENT the first failure goes straight to the text and the message. The comment in the WM_INSTALL_START_FAILED case says that the system error stays in the log line of the start, but the present line is written before the start and carries no error, so logging the error in RetryOrFail makes that comment true.

Tests can replace StartProcess with a scripted list of results and deliver the retry ticks themselves. They should pin down that ETXTBSY followed by 0 posts no failure and arms the countdown only after the second start, and that six busy results end in exactly one WM_INSTALL_START_FAILED. They should also cover ENOENT failing after one start, and a launcher removed during the wait, which must end as missing without a further start and without a second report. An unrelated timer id must still do nothing.

@@ -1,13 +1,18 @@
 /*
  * Runs the step after the download. run() first checks that launcher_path names a regular file
  * inside install_path, then reports the download as a success, and for one configured game id
- * starts the launcher with "-i" as a detached installer. Failures are posted to the stage's own
- * window, and OnRecvWndMsg passes them on to the manager as a stage failure. Otherwise a
+ * starts the launcher with "-i" as a detached installer. A start that fails for a reason that may
+ * pass is tried again after growing delays, on timers of the stage's own window. Failures are posted
+ * to that window, and OnRecvWndMsg passes them on to the manager as a stage failure. Otherwise a
  * one-second timer counts down, and when it runs out the manager gets stage success.
  * launcher_path, install_path and user_install_para are read here, so they must be set before
  * run().
  */
 #include "app/stages/stage_install_game.h"
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 
 #include <json/value.h>
 
@@ -52,6 +57,61 @@
   content["progress"] = 100;
   content["speed"] = 0;
   return framework::write_compact_json(content);
+}
+
+// The waits before each new start of the installer, 7.75 seconds in all. They grow, so a launcher
+// that is busy for a moment starts soon and a crowded system is not pressed.
+constexpr std::array<uint32_t, 5> kRetryDelaysMs = {250, 500, 1000, 2000, 4000};
+// Retry n waits on the timer kFirstRetryTimerId + n, so the tick itself tells which retry is due.
+constexpr platform::WParam kFirstRetryTimerId = 0x5200;
+
+// Whether a failed start may succeed a little later by itself: ETXTBSY while something still holds
+// the fresh launcher open for writing, EAGAIN while the system has no room for another process.
+bool IsPassingStartError(int error) { return error == ETXTBSY || error == EAGAIN; }
+
+bool IsRetryTimer(platform::WParam timer_id) {
+  return timer_id >= kFirstRetryTimerId && timer_id - kFirstRetryTimerId < kRetryDelaysMs.size();
+}
+
+// At most one retry timer is set at a time; killing the others does nothing.
+void StopInstallerRetries(platform::WindowHandle window) {
+  if (window == nullptr) return;
+  for (size_t retry = 0; retry < kRetryDelaysMs.size(); ++retry) {
+    platform::KillTimer(window, kFirstRetryTimerId + retry);
+  }
+}
+
+// The installing text with a full bar, for the countdown and for the wait before a retry.
+void ShowInstalling(StageInstallGame& stage) {
+  stage.percent_text = "100";
+  stage.main_window->SetInfoText(stage.installing_text);
+  stage.main_window->SetProgress(100);
+  stage.main_window->SetPercentText(stage.percent_text);
+}
+
+// Shows that the launcher is missing and ends the stage. The manager learns of this failure
+// through OnRecvWndMsg, with kErrorLauncherMissing in wparam and 0 in lparam.
+void FailLauncherMissing(MainWindow& main_window, platform::WindowHandle window) {
+  main_window.SetInstallFailText("The key file is missing, the installation failed, please download and install again!");
+  main_window.SetPercentText("0.0");
+  main_window.SetProgress(0);
+  platform::PostMessage(window, WM_INSTALL_EXE_MISSING, static_cast<platform::WParam>(kErrorLauncherMissing), 0);
+}
+
+// What follows a failed start: the wait for retry number `retry` (from 0) when the error may pass
+// and a retry is left, else the failure text and the posted failure. A timer that cannot be set
+// counts as a failure too, since no tick would ever come.
+void RetryOrFail(StageInstallGame& stage, platform::WindowHandle window, int error, size_t retry) {
+  g_stage_log.LogE("[StageInstallGame][installer start %d failed]system error: %d", static_cast<int>(retry + 1),
+                   error);
+  if (IsPassingStartError(error) && retry < kRetryDelaysMs.size() &&
+      platform::SetTimer(window, kFirstRetryTimerId + retry, kRetryDelaysMs[retry])) {
+    ShowInstalling(stage);
+    return;
+  }
+  stage.main_window->SetInstallFailText("拉起进程失败！");
+  platform::PostMessage(window, WM_INSTALL_START_FAILED, static_cast<platform::WParam>(kErrorInstallerNotStarted),
+                        static_cast<platform::LParam>(error));
 }
 
 }  // namespace
@@ -79,9 +139,9 @@
   return false;
 }
 
-// Ends either with a failure posted to m_wnd, or with the countdown armed after the installer
-// started or was not needed. A failed start arms nothing, because its posted message already ends
-// the stage.
+// Ends with a failure posted to m_wnd, with the countdown armed after the installer started or was
+// not needed, or with a retry timer set. A failed start does not arm the countdown here: either its
+// posted message ends the stage, or the retry that succeeds arms it in OnRecvWndMsg.
 void StageInstallGame::run() {
   SetCurrent();
   if (manager == nullptr || main_window == nullptr) {
@@ -108,12 +168,7 @@
 void StageInstallGame::ReportLauncherMissing() {
   Report("download_failed", LauncherMissingContent());
   g_stage_log.LogT("[check installer]installed exe not found");
-  main_window->SetInstallFailText("The key file is missing, the installation failed, please download and install again!");
-  main_window->SetPercentText("0.0");
-  main_window->SetProgress(0);
-  // The manager learns of this failure through OnRecvWndMsg, with kErrorLauncherMissing in wparam
-  // and 0 in lparam.
-  platform::PostMessage(m_wnd, WM_INSTALL_EXE_MISSING, static_cast<platform::WParam>(kErrorLauncherMissing), 0);
+  FailLauncherMissing(*main_window, m_wnd);
 }
 
 // Each user parameter becomes its own element, split the way a Windows command line would be, and
@@ -140,13 +195,13 @@
   g_stage_log.LogT("create process %s %s", launcher_path, InstallerCommandLine());
   const int error = StartProcess(InstallerArguments());
   if (error == 0) return true;
-  main_window->SetInstallFailText("拉起进程失败！");
-  platform::PostMessage(m_wnd, WM_INSTALL_START_FAILED, static_cast<platform::WParam>(kErrorInstallerNotStarted),
-                        static_cast<platform::LParam>(error));
+  // False also while a retry is pending: the installer does not run yet.
+  RetryOrFail(*this, m_wnd, error, 0);
   return false;
 }
 
-// Virtual so tests can replace the spawn; StartInstaller passes a nonzero result on in lparam.
+// Virtual so tests can replace the spawn; RetryOrFail passes a nonzero result on in lparam when it
+// gives up.
 int StageInstallGame::StartProcess(const std::vector<std::string>& argv) {
   return platform::StartDetachedProcess(launcher_path, argv, "");
 }
@@ -171,7 +226,26 @@
   }
   switch (message) {
     case platform::kTimerMessage:
-      // Timer ids other than the countdown's are left alone.
+      if (IsRetryTimer(wparam)) {
+        // Each retry timer fires once; the next retry has its own id and delay.
+        platform::KillTimer(m_wnd, wparam);
+        // The check in run() is seconds old by now, so it is made again before this start. The
+        // download has already been reported as a success, so no second report is sent.
+        if (!platform::IsRegularFileInsideFolder(launcher_path, install_path)) {
+          g_stage_log.LogE("[StageInstallGame::OnRecvWndMsg()][installed exe gone before retry]");
+          FailLauncherMissing(*main_window, m_wnd);
+          break;
+        }
+        const int error = StartProcess(InstallerArguments());
+        if (error == 0) {
+          countdown = kCountdownSeconds;
+          SetCountdownTimer(true);
+        } else {
+          RetryOrFail(*this, m_wnd, error, wparam - kFirstRetryTimerId + 1);
+        }
+        break;
+      }
+      // Timer ids other than the countdown's and the retries' are left alone.
       if (wparam != kCountdownTimerId) break;
       // Stopping the timer before posting matters: countdown stays at 0, so each later tick would
       // post WM_STAGE_SUCCESS again.
@@ -181,10 +255,7 @@
         break;
       }
       // Each tick sets the bar to 100 again and shows the seconds still left before success.
-      percent_text = "100";
-      main_window->SetInfoText(installing_text);
-      main_window->SetProgress(100);
-      main_window->SetPercentText(percent_text);
+      ShowInstalling(*this);
       main_window->SetLeftTime(countdown);
       --countdown;
       break;
@@ -197,6 +268,8 @@
     // Both pass wparam and lparam to the manager unchanged as a stage failure.
     case WM_INSTALL_EXE_MISSING:
     case WM_INSTALL_STAGE_FAILED:
+      // No installer may start once the stage has failed.
+      StopInstallerRetries(m_wnd);
       SetCountdownTimer(false);
       PostToManager(WM_STAGE_FAILED, wparam, lparam);
       break;
